Operators cannot tell from the encrypted files whether two configuration documents hold the same text, because encryption gives different bytes every time. They have to decrypt both by hand and compare the results with another tool. Add a `compare` subcommand that takes two documents and prints the lines that differ, with their line numbers. With `--plain`, the second document is plain text, so a shipped file can be checked against its source. Scripts need distinct exit codes: 0 for the same text, 3 for different text, and 1 when a document cannot be read or decrypted. The existing subcommands keep their behaviour.

The tool can turn a plain document into an encrypted one and print the plain text of an encrypted one, but it has no way to relate two documents to each other. `StringCipher::Encrypt` takes a fresh random salt and IV on each call, so encrypting one source twice gives two files with different bytes. A byte comparison of the shipped forms therefore says nothing about whether the texts match. An operator who wants to know whether a shipped document still corresponds to its source has to decrypt it to a temporary file and run a separate comparison.

The question belongs in this tool because it already has the pass phrase handling and the decryption. I add a fifth subcommand, `compare`, with two positional arguments, FIRST and SECOND. FIRST is always encrypted. SECOND is encrypted too unless `--plain` is given, and that flag covers the most useful check, which is a shipped file against the text it was made from.

The exit code needs some thought. The usual comparison tools return 1 for a difference, but here `handledFailure` is already 1 and means that a command was understood but failed. If a difference also returned 1, a script could not distinguish a changed document from a wrong pass phrase or a missing file. I therefore give the difference its own code, `documentsDiffer`, with the value 3, and extend the comment on the exit codes. The codes 1 and 2 keep their meaning.

Today `decrypt` reads the file, calls `tryDecryptText` and builds the "cannot decrypt: " message itself. `compare` needs the same steps, possibly twice, so I move them into `readEncrypted`. This helper returns the plain text, or none with the finished message in `error`. `decrypt` then calls it and passes `error` to `fail`. A read failure still reports the text that `TextFile::read` gives, and a decryption failure still reports the prefix, the path and the reason, so the messages of `decrypt` do not change.

In the helper I collect the cipher's reason in a separate string called `reason` and only then compose `error`. This keeps the meaning of `error` simple: after a failure it holds a complete message that a command can hand to `fail` as it is. It also lets `compare` treat the plain and the encrypted SECOND alike, because `TextFile::read` and `readEncrypted` both return an optional string and fill `error` on failure.

Printing only "same" or "different" would be a smaller change, but it would send the operator back to decrypting both files to find out what changed. The output therefore lists the lines that differ. A line from FIRST starts with "-" and a line from SECOND with "+", followed by its line number in its own document. Identical documents print nothing, so when both documents could be read and decrypted the output is empty exactly when the exit code is 0.

The simplest listing would drop the equal lines at the start and at the end and print everything in between. That works for a single change, but two small changes far apart would then print every untouched line between them twice. I prefer a longest common subsequence over the lines, which reports just the lines that have no partner. Dropping the equal ends remains useful as a first step, because the table grows with the product of the line counts that are left.

That product is the cost of this choice. If 2000 lines remain on each side, the table has about four million entries of four bytes, roughly 16 MB, which is acceptable for a command-line tool. Configuration documents are probably much smaller than that, and two versions of one document usually share most of their beginning and end. A more economical algorithm would be harder to read and would gain little here.

Splitting the texts into lines needs care. `std::getline` gives the same items for "a" and "a\n", so a missing final newline would go unnoticed. `splitIntoLines` instead starts a new line at every '\n' and keeps what follows the last one, even when that is empty. Two texts then give equal lists only when they are equal byte for byte, so the list comparison alone can decide the exit code and no second check of the whole texts is needed.

Carriage returns are the other trap. If one document has CRLF endings and the other has LF, each CRLF line carries a trailing '\r' that a terminal does not show, and the listing would contain pairs of lines that look identical. `printLine` therefore writes a trailing carriage return as a visible \r. I do not treat the two endings as equal, because the command answers whether the texts are the same, and these texts are not.

As a first example, take a FIRST that decrypts to "<a>\n<b>\n<c>\n" and a plain SECOND that holds "<a>\n<x>\n<c>\n". At present `compare` is not a known subcommand, so the call probably ends as bad usage with 2. With the new code the equal first line is skipped, and so are "<c>" and the empty last item. One line is left on each side, and the output is "-2: <b>" followed by "+2: <x>", with exit code 3.

As a second example, let FIRST decrypt to "a\n" and SECOND to "a". The lists are "a" with an empty item, and "a" alone. One line of FIRST is left over, so the command prints "-2: " with nothing after it and returns 3. When both texts are "a\n", nothing is left on either side, nothing is printed and the result is 0. Two separate encryptions of one source are the same case, since only the decrypted texts are compared.

Both documents are read before anything is printed, so a failure on SECOND leaves stdout empty and returns 1 through `fail`. With `--plain`, the pass phrase is still loaded, because FIRST needs it. The new field `against` holds the path of SECOND, while FIRST goes into `in` and the flag into `plain`. The program description gains the new word, and the comment above the final `serve` call now has to speak of four subcommands that are ruled out.

A test should pin down that two encryptions of one text compare as equal with no output, and that a source checked with `--plain` against its own encrypted form returns 0. It should also cover two separate changes with untouched lines between them, where only the changed lines may appear with their own numbers. The missing final newline and the CRLF case deserve one check each. Finally, a wrong pass phrase should return 1 rather than 3, because scripts will rely on that distinction most.

@@ -7,21 +7,86 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Exit codes: 1 for a command that was understood but failed, 2 for arguments that could not be
-// parsed. Success is 0.
+// parsed, 3 for a compare that worked and found a difference. Success is 0.
 constexpr int handledFailure = 1;
 constexpr int badUsage = 2;
+constexpr int documentsDiffer = 3;
 
 // Writes to stderr so that the JSON or plain text on stdout stays free of messages, and hands back
 // the exit code so a command can end with it directly.
 int fail(const std::string& message) {
     std::cerr << "stuntline-config: " << message << '\n';
     return handledFailure;
+}
+
+// What follows the last newline counts as a line even when it is empty, so two texts give the same
+// lines only when they are the same byte for byte.
+std::vector<std::string> splitIntoLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// A carriage return at the end is spelled out, as lines that differ in nothing else would look alike.
+void printLine(char side, std::size_t number, const std::string& line) {
+    std::cout << side << number << ": ";
+    if (!line.empty() && line.back() == '\r')
+        std::cout << line.substr(0, line.size() - 1) << "\\r\n";
+    else
+        std::cout << line << '\n';
+}
+
+// Prints the lines without a partner in the other text, "-" for the first text and "+" for the
+// second, each with its number in its own text. Returns whether there were any.
+bool printDifferences(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    // The equal lines at both ends go first, because the table below grows with the product of the
+    // line counts that are left.
+    std::size_t start = 0, firstEnd = first.size(), secondEnd = second.size();
+    while (start < firstEnd && start < secondEnd && first[start] == second[start]) ++start;
+    while (firstEnd > start && secondEnd > start && first[firstEnd - 1] == second[secondEnd - 1]) {
+        --firstEnd;
+        --secondEnd;
+    }
+    const std::size_t rows = firstEnd - start, columns = secondEnd - start;
+
+    // common[i][j] is the length of the longest common subsequence of what is left of the first
+    // text from its line i on and of the second from its line j on.
+    std::vector<std::vector<std::uint32_t>> common(rows + 1, std::vector<std::uint32_t>(columns + 1));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            common[i][j] = first[start + i] == second[start + j] ? common[i + 1][j + 1] + 1
+                                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && first[start + i] == second[start + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            printLine('-', start + i + 1, first[start + i]);
+            ++i;
+        } else {
+            printLine('+', start + j + 1, second[start + j]);
+            ++j;
+        }
+    }
+    return rows > 0 || columns > 0;
 }
 
 // Empty items are dropped: "a,,b," gives a and b, and an empty text gives an empty list. Spaces
@@ -39,6 +104,7 @@
 struct Arguments {
     std::string passPhraseFile;
     std::string in, out;
+    std::string against;  // the second document of compare; the first is `in`
     bool plain = false;
     std::string platform = "android";
     std::string installed;
@@ -49,6 +115,16 @@
     std::string clockFile;
 };
 
+// The plain text of an encrypted document; none, with `error`, when it cannot be read or decrypted.
+std::optional<std::string> readEncrypted(const std::string& path, const std::string& passPhrase, std::string& error) {
+    const auto text = TextFile::read(path, error);
+    if (!text) return std::nullopt;
+    std::string reason;
+    auto plain = StringCipher::tryDecryptText(*text, passPhrase, reason);
+    if (!plain) error = "cannot decrypt: " + path + ": " + reason;
+    return plain;
+}
+
 int encrypt(const Arguments& a) {
     std::string error;
     const auto phrase = PassPhrase::load(a.passPhraseFile, error);
@@ -66,13 +142,23 @@
     std::string error;
     const auto phrase = PassPhrase::load(a.passPhraseFile, error);
     if (!phrase) return fail(error);
-    const auto text = TextFile::read(a.in, error);
-    if (!text) return fail(error);
-    const auto plain = StringCipher::tryDecryptText(*text, *phrase, error);
-    if (!plain) return fail("cannot decrypt: " + a.in + ": " + error);
+    const auto plain = readEncrypted(a.in, *phrase, error);
+    if (!plain) return fail(error);
     // No newline is added, so the output holds just the document's text.
     std::cout << *plain;
     return 0;
+}
+
+// Compares the plain texts, since each encryption of one text gives different bytes.
+int compare(const Arguments& a) {
+    std::string error;
+    const auto phrase = PassPhrase::load(a.passPhraseFile, error);
+    if (!phrase) return fail(error);
+    const auto first = readEncrypted(a.in, *phrase, error);
+    if (!first) return fail(error);
+    const auto second = a.plain ? TextFile::read(a.against, error) : readEncrypted(a.against, *phrase, error);
+    if (!second) return fail(error);
+    return printDifferences(splitIntoLines(*first), splitIntoLines(*second)) ? documentsDiffer : 0;
 }
 
 int apply(const Arguments& a) {
@@ -113,7 +199,7 @@
     // Declared before app because the options keep references to its members and fill them during
     // the parse.
     Arguments a;
-    CLI::App app{"stuntline-config: encrypt, decrypt, apply and serve ad configuration documents"};
+    CLI::App app{"stuntline-config: encrypt, decrypt, compare, apply and serve ad configuration documents"};
     app.require_subcommand(1);
 
     CLI::App* encryptCommand = app.add_subcommand("encrypt", "Encrypt a plain document into the shipped form");
@@ -124,6 +210,14 @@
     CLI::App* decryptCommand = app.add_subcommand("decrypt", "Print the plain text of an encrypted document");
     addPassPhraseOption(*decryptCommand, a);
     decryptCommand->add_option("IN", a.in, "Encrypted document")->required();
+
+    CLI::App* compareCommand = app.add_subcommand("compare",
+                                                  "Print the lines in which two documents differ; "
+                                                  "exits with 0 when there are none and 3 when there are some");
+    compareCommand->add_flag("--plain", a.plain, "SECOND is plain text");
+    addPassPhraseOption(*compareCommand, a);
+    compareCommand->add_option("FIRST", a.in, "Encrypted document")->required();
+    compareCommand->add_option("SECOND", a.against, "Document to compare it with")->required();
 
     CLI::App* applyCommand = app.add_subcommand("apply",
                                                 "Apply documents to a fresh store, as the start-up does, "
@@ -157,8 +251,9 @@
     }
     if (encryptCommand->parsed()) return encrypt(a);
     if (decryptCommand->parsed()) return decrypt(a);
+    if (compareCommand->parsed()) return compare(a);
     if (applyCommand->parsed()) return apply(a);
-    // require_subcommand(1) admits exactly one subcommand, so with the other three ruled out this
+    // require_subcommand(1) admits exactly one subcommand, so with the other four ruled out this
     // is serve.
     return serve(a);
 }
